When the CSV import looks for records that are stored already, a comparison it could not make counts as "not stored". A stored record that fails to read, a value that cannot be bound, or a record that was never examined goes in as new, even with duplicates to be skipped. Such cases should end as failures with a message, because a silently doubled laboratory record is hard to spot later. A value that cannot be bound for writing should stop the import too. `findStoredRecord` should likewise refuse a list of values whose length differs from the table's columns.

The duplicate search has two possible answers, stored or not stored, and a third situation that it does not always report: the comparison could not be made. In several places that third situation is folded into "not stored". That is the wrong way to fail, because "not stored" is the answer that lets a record be added again.

The clearest case is `isStored`. It finds the candidates whose hash equals that of the record, reads each one by its rowid, and runs `continue` whenever `byRowId.step()` returns anything but `SQLITE_ROW`. An I/O error or a lock error is therefore treated like a candidate that does not match. The function returns a plain bool and has no way to say that the read failed, so `find` stores the result in `*found` and returns true.

Take a record whose hash matches one stored entry, with rowid 7, and suppose that reading row 7 gives `SQLITE_IOERR`. Under the present lines the loop moves on, finds no further entry with that hash, and returns false. `find` then reports success with `*found` false, although the stored record may be identical. With the new lines `isStored` puts the engine's text in `error` and returns false, and `find` passes that failure on.

The other branch of `find` already does the right thing for its own query: a step that gives neither `SQLITE_ROW` nor `SQLITE_DONE` becomes a message through `readFailed`. So I give `isStored` the same shape as `find`, with the answer in `found`, the message in `error`, and the return value telling whether the question could be answered at all. Logging the error and carrying on would leave the wrong answer in place, and an exception would not fit code that reports through `QString* error`.

I keep one distinction in that loop. `SQLITE_DONE` means that the rowid has no row, so there is nothing that could equal the record, and the search goes on to the next candidate as it does today. This should hardly happen, since the hashes and the lookups are meant to share one read transaction. Any other code that is not `SQLITE_ROW` is a failure. A failed bind of the rowid is mapped to `SQLITE_ERROR`, so it takes the same path.

The statement behind that lookup has a gap of its own. `prepare` creates `m_byRowId` and returns the outcome of the hashing without asking `isValid()`. If preparing it fails, no later step can give a row, so each hash match is passed over and no duplicate is found. I check the statement right after creating it and return `Outcome::Failed` with its error. I also return early when the hashing was cancelled or failed, because the lookup statement has no use then.

In the branch that searches by date, the results of `bindUtf8` are ignored. `Statement` documents that a bind returns false when the parameter does not exist or the value is too large. After such a failure the query compares with something other than the record's value and most likely matches nothing, which again reads as "not stored". The loop now stops at the first failed bind, takes the error text before resetting the statement, and returns false.

`bindRecord` has the same weakness on the writing side, where the effect is arguably worse. It returns nothing, so the insert runs even if one value was not bound, and the stored row could lack a value that the file contains or carry the wrong one. I make it return a bool and test it together with `insert.step()`. The existing message already names the line, includes `insert.error()` and says that nothing was read in, so it suits a failed bind without a new text.

The last gap in the import concerns records that nobody compared. The line that computes `skip` treats an index beyond `m_duplicate.size()` as "do not skip". Suppose `m_duplicate` holds two marks, true and false, because the examination stopped early, and the file has three records. With `skipDuplicates` set, the present lines skip the first record, add the second, and also add the third without anyone having looked for it. With the new lines index 2 is not below the size 2, and the import ends as `Outcome::Failed` with a message naming the line.

There is a second way to get past the marks: the file grew after it was examined. In that case the useful message is that the file changed, not that a check was missed. I therefore ask `unchanged()` when the marks run out and use `changedText()` if the file is different. Without `skipDuplicates` the marks do not matter, so an import that adds everything still works whether or not each record was examined.

I considered letting the import search for the unexamined records itself. That would need the stored records prepared inside the write transaction, and it would add or skip rows that the user was never told about. Refusing is simpler and keeps the count shown after the examination meaningful. The import action and the benchmark both examine before they import, so the ordinary sequence should not meet this refusal.

`findStoredRecord` is the entry used by the sheet review window, and its contract is one text per column of `table`. Nothing enforces that. With 64 columns and 63 values the row cannot be compared in full, and the answer is probably just "not found". With no values at all, `find` would read `values[0]` of an empty row. I compare the two sizes first and return false with a message giving both numbers. The window already handles a false return, so it needs no change.

In `find` I keep the shortcut for an empty `m_hashes`. A database without records then answers "not stored" without hashing the row, and that answer is correct because there is nothing to compare with. I also extend the comment on `find` to mention a failed comparison, since the function can now return false before the query runs.

Tests can pin the deterministic cases directly. `findStoredRecord` with one value too few should return false with a non-empty message and `found` false. `import` with `skipDuplicates` straight after `load`, on a file with at least one record, should fail and add nothing, while the same call without `skipDuplicates` should still add the records. The failed reads and binds need injected SQLite faults, and for those the thing to check is that the examination never ends as `Done` with a duplicate missed.

@@ -168,23 +168,33 @@
     return Outcome::Done;
 }
 
-// Whether a stored record has exactly `values`; `byRowId` reads a record by its rowid.
-bool isStored(const StoredHashes& stored, sqlite::Statement& byRowId, const RowValues& values)
-{
+// Whether a stored record has exactly `values` (`found`); `byRowId` reads a record by its rowid.
+// False with the message in `error` when a record with the same hash cannot be read: whether it
+// is the same is not known then.
+bool isStored(const StoredHashes& stored, sqlite::Statement& byRowId, const RowValues& values,
+              bool* found, QString* error)
+{
+    *found = false;
     const quint64 hash = hashRow(values);
-    RowValues found(values.size());
+    RowValues candidate(values.size());
     auto at = std::lower_bound(stored.cbegin(), stored.cend(),
                                std::make_pair(hash, std::numeric_limits<qint64>::min()));
     for (; at != stored.cend() && at->first == hash; ++at) {
         byRowId.reset();
-        byRowId.bind(1, at->second);
-        if (byRowId.step() != SQLITE_ROW)
-            continue;
-        rowValues(byRowId, 0, &found);
-        if (found == values)
+        const int rc = byRowId.bind(1, at->second) ? byRowId.step() : SQLITE_ERROR;
+        if (rc == SQLITE_DONE)
+            continue; // no such row: nothing that could be the same
+        if (rc != SQLITE_ROW) {
+            *error = readFailed(byRowId.error());
+            return false;
+        }
+        rowValues(byRowId, 0, &candidate);
+        if (candidate == values) {
+            *found = true;
             return true;
-    }
-    return false;
+        }
+    }
+    return true;
 }
 
 // Whether "Blood" has an index that finds its records by their date.
@@ -223,28 +233,39 @@
             return Outcome::Done;
         }
         const Outcome hashed = hashStored(m_db, m_table, control, &m_hashes, error);
+        if (hashed != Outcome::Done)
+            return hashed;
         m_byRowId = std::make_unique<sqlite::Statement>(
             m_db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                .arg(columnList(m_table), blood())
                                .toUtf8());
-        return hashed;
+        if (!m_byRowId->isValid()) {
+            *error = readFailed(m_byRowId->error());
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
     }
 
     // Whether a stored record has exactly `values` (`found`); false with the message in `error`
-    // when the stored records cannot be read. The values stay unchanged until the next call.
+    // when the stored records cannot be read or compared with the values. The values stay
+    // unchanged until the next call.
     bool find(const RowValues& values, bool* found, QString* error)
     {
         if (!m_byDate) {
-            *found = !m_hashes.empty() && isStored(m_hashes, *m_byRowId, values);
-            return true;
+            *found = false;
+            return m_hashes.empty() || isStored(m_hashes, *m_byRowId, values, found, error);
         }
         sqlite::Statement& match = values[0].empty() ? *m_undated : *m_byDate;
         match.reset();
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string_view value = values[i];
-            match.bindUtf8(static_cast<int>(i) + 1,
-                           QByteArrayView(value.data(), static_cast<qsizetype>(value.size())),
-                           sqlite::Statement::Bytes::Borrow);
+            if (!match.bindUtf8(static_cast<int>(i) + 1,
+                                QByteArrayView(value.data(), static_cast<qsizetype>(value.size())),
+                                sqlite::Statement::Bytes::Borrow)) {
+                *error = readFailed(match.error());
+                match.reset();
+                return false;
+            }
         }
         const int rc = match.step();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -278,20 +299,26 @@
     std::unique_ptr<sqlite::Statement> m_undated;
 };
 
-// Binds a record's values to the insert's parameters, in the order of the file's columns.
-void bindRecord(sqlite::Statement& insert, const FileValues& fields, size_t count)
+// Binds a record's values to the insert's parameters, in the order of the file's columns; false
+// when a value cannot be bound (the statement's error() says why): the insert must not run then.
+bool bindRecord(sqlite::Statement& insert, const FileValues& fields, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const int parameter = static_cast<int>(i) + 1;
+        bool bound = false;
         if (fields.missing[i]) {
-            insert.bindNull(parameter);
-            continue;
-        }
-        // The field stays in the reader's buffer until the insert has run.
-        const std::string_view text = fields.text[i];
-        insert.bindUtf8(parameter, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-                        sqlite::Statement::Bytes::Borrow);
-    }
+            bound = insert.bindNull(parameter);
+        } else {
+            // The field stays in the reader's buffer until the insert has run.
+            const std::string_view text = fields.text[i];
+            bound = insert.bindUtf8(
+                parameter, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                sqlite::Statement::Bytes::Borrow);
+        }
+        if (!bound)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -628,12 +655,21 @@
             break;
         if (step == CsvReader::Step::Failed)
             return Outcome::Failed;
-        const bool skip = skipDuplicates && static_cast<size_t>(record) < m_duplicate.size() &&
-                          m_duplicate[static_cast<size_t>(record)];
+        const auto index = static_cast<size_t>(record);
+        // A record that examine() did not reach may be stored already: it is not taken for new.
+        if (skipDuplicates && index >= m_duplicate.size()) {
+            *error = fileMessage(
+                unchanged()
+                    ? lineMessage(pass.line(),
+                                  QStringLiteral("同じ記録がすでにあるかどうかを確かめていません。"
+                                                 "もう一度読み込んでください。"))
+                    : changedText());
+            return Outcome::Failed;
+        }
+        const bool skip = skipDuplicates && m_duplicate[index];
         ++record;
         if (!skip) {
-            bindRecord(insert, fields, expected);
-            if (insert.step() != SQLITE_DONE) {
+            if (!bindRecord(insert, fields, expected) || insert.step() != SQLITE_DONE) {
                 *error = QStringLiteral("%1 行目の記録を書き込めません。\n詳細: %2\n"
                                         "記録は何も読み込んでいません。")
                              .arg(pass.line())
@@ -659,6 +695,13 @@
                       bool* found, QString* error)
 {
     *found = false;
+    // Values that do not stand for the columns one by one cannot be compared with any record.
+    if (values.size() != table.size()) {
+        *error = readFailed(QStringLiteral("値の数（%1）が列の数（%2）と合いません。")
+                                .arg(values.size())
+                                .arg(table.size()));
+        return false;
+    }
     RawDatabase db;
     QString detail;
     if (!db.openExisting(database, &detail)) {
